When --start and --end or --duration hold no frame of any media input, the usage error gives the range and the length of the only or longest input. That is enough when the range starts past the end. When the range starts before that input's end and merely falls between two frames, or starts while the last frame is still showing, the error reads like a contradiction. In those cases it should also say whether the end is too early or the start too late for the nearest frame, so the user knows what to change.

The closing part of range_outside_inputs builds one of two sentences for media inputs. With one path it says that the range holds no frame of that file, "which lasts" some length; with several it names the longest input and its length. Both sentences offer the length as the only explanation. That fits a range that starts after the input is over, because the reader compares two times and sees the mistake.

A range can miss for another reason, though. InputRange counts a frame as inside when the frame's own start time is at or after the range's start and before its end. What is on screen during the range does not matter. A short range can therefore sit entirely between two frame starts, and a range can begin after the last frame has started but before that frame has finished showing. In both situations the range starts before the stated length, so the length explains nothing and the message seems to contradict itself.

Take clip.gif with three frames of one second each, so the frames start at 0, 1 and 2 and the length is 3 seconds. With --start 1.2 --end 1.8, the present lines give "the range 0:00:01.200 to 0:00:01.800 holds no frame of clip.gif, which lasts 0:00:03.000". With the new lines the same text goes on with "; the range ends before reaching that file's next frame, and a later end would include it". That is the missing fact: the next frame starts at 2, and the end has to move past it.

With --start 2.5 and no end, the present text says that 0:00:02.500 to the end holds no frame of a file lasting 0:00:03.000. The new text adds "; that file's last frame starts before the range, and an earlier start would include it". With --start 5 the range starts after the length, near_miss returns nothing, and the sentence stays exactly as it is now. I want that case unchanged because the length already answers it.

To tell the two situations apart, I need to know whether any frame stands at or after the range's start. MediaExtent only carries a length and a yes or no for the range asked about, so the frame times themselves are not available here. However, probe_media_range also accepts a range without an end. Asking again with the same start and no end gives the answer: if that open range holds a frame, only the requested end kept it out; if it does not, the last frame starts before the range. When the user gave no end, the first probe has already answered this question, so near_miss skips the second one.

A simpler way would be to add one vague phrase whenever the start is below the length, such as "no frame starts inside the range". It would need no second probe, but it would leave the user guessing which bound to move, and the advice is opposite in the two cases. I also avoid saying flatly that the range lies between two frames, since that is false once the last frame has started. The second probe costs one more look at one file, and it happens only when the command is already about to end in a usage error.

With several inputs, the message keeps naming the longest one, and the hint speaks about that same file. This choice is sound: if the range starts before the end of any input, it also starts before the end of the longest, so the longest can always supply the explanation. Another input may miss for the other reason, but the advice given is still true of the named file, and one input with a frame is enough for the range to pass this check. The wording says "that file's" so that it reads correctly after both sentences.

The helper needs both the path and the length of the longest input. The present pair would work, but first and second say little once they are handed to another function, so I give the two values names in a small MissedInput struct. The comparison stays strictly greater, so among equal lengths the first input is still the one named. If the second probe cannot read the file, for instance because it has just been removed, near_miss gives no reason and the message falls back to today's text.

The hints talk about the range's end and start and not about --end and --start, because the end may have come from --duration. They also follow the existing wording instead of changing it, so the range, the name and the length stay where a reader or a script expects them. The conditions under which an error is returned do not change, so a caller still gets an error in the same cases as before. Only the media messages gain the hint.

A test should pin down the three outcomes on a small animation with known frame times: a range between two starts, a range after the last start with and without an end, and a range past the length whose message carries no hint. One case with two inputs should check that the hint follows the longest file's length. It is also worth a case where the end falls exactly on the next frame's start. The end is exclusive, so this is still a miss, and "before reaching" describes it correctly.

@@ -3,7 +3,8 @@
  * range against that list. resolve_cli_inputs rewrites video_paths in place, folders replaced by
  * their files, and stores crop and range under keys made from the result. range_outside_inputs
  * reads the same video_paths, so it expects the resolved list. Both treat images as one sequence
- * and media files as separate inputs.
+ * and media files as separate inputs. When a range misses every media input although it starts before
+ * the end of the longest, the error also says which bound keeps the nearest frame out.
  */
 #include "cli/cli_inputs.h"
 
@@ -20,6 +21,41 @@
 #include "core/trim/input_extent.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// A media input without a frame inside the range.
+struct MissedInput {
+  std::filesystem::path path;
+  double length_seconds = 0;
+};
+
+// Why a range that starts before an input's end still holds none of its frames. A frame counts by
+// its start alone, not by how long it is shown.
+enum class NearMiss {
+  before_next_frame,  // the range ends before it reaches the next frame's start
+  after_last_frame,   // the last frame has started already and is still shown
+};
+
+// Nothing when the range starts at or past the input's end, where the length says enough, or when
+// the file can no longer be read.
+std::optional<NearMiss> near_miss(const MissedInput& input, const InputRange& range) {
+  if (range.start.value_or(0.0) >= input.length_seconds) return std::nullopt;
+  // A range without an end has been searched to the input's end already.
+  if (!range.end) return NearMiss::after_last_frame;
+  const auto to_the_end = probe_media_range(input.path, InputRange{range.start, std::nullopt});
+  if (!to_the_end) return std::nullopt;
+  return to_the_end->holds_range ? NearMiss::before_next_frame : NearMiss::after_last_frame;
+}
+
+// Follows a message that has just named the file and its length.
+std::string near_miss_text(NearMiss miss) {
+  if (miss == NearMiss::before_next_frame)
+    return "; the range ends before reaching that file's next frame, and a later end would include it";
+  return "; that file's last frame starts before the range, and an earlier start would include it";
+}
+
+}  // namespace
 
 std::vector<std::string> resolve_cli_inputs(CliOptions& options, Reporter& reporter) {
   ProcessingSettings& s = options.settings;
@@ -78,20 +114,26 @@
   }
   const std::string bounds = format_time_text(range.start.value_or(0.0)) + " to " +
                              (range.end ? format_time_text(*range.end) : std::string("the end"));
-  std::optional<std::pair<std::filesystem::path, double>> longest;
+  std::optional<MissedInput> longest;
   for (const auto& input : s.video_paths) {
     const auto extent = probe_media_range(input, range);
     // An input that cannot be read before the run fails in it with its own reason.
     if (!extent || extent->holds_range) return std::nullopt;
     // Only a strictly longer input replaces the one held, so among equal lengths the first is
     // named.
-    if (!longest || extent->length_seconds > longest->second) longest = {input, extent->length_seconds};
+    if (!longest || extent->length_seconds > longest->length_seconds)
+      longest = MissedInput{input, extent->length_seconds};
   }
   if (!longest) return std::nullopt;
-  const std::string name = path_text(longest->first.filename());
-  const std::string length = format_time_text(longest->second);
-  if (s.video_paths.size() == 1) return "the range " + bounds + " holds no frame of " + name + ", which lasts " + length;
-  return "the range " + bounds + " holds no frame of any input; the longest, " + name + ", lasts " + length;
+  const std::string name = path_text(longest->path.filename());
+  const std::string length = format_time_text(longest->length_seconds);
+  // A range that starts before the end of any input starts before the end of the longest, so the
+  // input named is also the one that can explain the miss.
+  const auto miss = near_miss(*longest, range);
+  const std::string hint = miss ? near_miss_text(*miss) : std::string();
+  if (s.video_paths.size() == 1)
+    return "the range " + bounds + " holds no frame of " + name + ", which lasts " + length + hint;
+  return "the range " + bounds + " holds no frame of any input; the longest, " + name + ", lasts " + length + hint;
 }
 
 }  // namespace vistrel::cli
